The full analyser layout may separate its columns by tabs as well as by two blanks, but these tests describe it with blanks only. Cover a tab-separated full table, including a lap text and a cool-down row, so that a regression there gets noticed.

The comment at the top of the file says that the full layout separates its columns by two blanks and reserves tabs for the tiny one. The description of ReadAnalyserClipboard is wider: its data rows have columns apart by two blanks or TABs. A reader that stopped splitting full rows at tabs would break that promise, and the expectations here are written for the two-blank form. The comment also has to change, because it would contradict a tabbed full table.

I build the rows with Row as usual and then replace each pair of blanks by a tab in the finished strings. This is safe because no value in these rows is empty or contains two blanks itself, so only the separators differ. Giving Row a separator argument would also work, but its signature already ends in an optional lap, and a single test needs the variation. I leave the title and the unit line as they are, since the description promises tabs for the data rows only.

The second row is "2  0:00:20  0,20  30,0  200  90  140  2,0  0:00:20" in the present form. With tabs it has the same nine fields, and sample 2 must hold 0.2 km, 30 km/h, 200 W, cadence 90 and heart rate 140. These values differ from one another, so a shifted column shows up. With kUnitsOther, 0.1 km at 2 % adds 20 dm, so the altitudes run 100, 102, 104. The third row has "-CD" as its gradient and stays at 104.

The lap text is the last, optional column and "-CD" replaces a number, so both deserve a check under tabs. The comments should be "Runde 2.0 (0:00:20)" at sample 2 and "CoolDown (18:30:30)" at sample 3. I also expect no question from the dialogs, because a row that fails to convert leads to the offer to save. The reader itself needs no change if it keeps to its description.

@@ -1,7 +1,7 @@
 /*
  * Builds clipboard tables as text lines, passes them to the two analyser readers and compares what
  * these leave in ImportBuffer, RecordingInfo, Options and the fake dialogs. The full layout
- * separates its columns by two blanks and takes the start time from its title; the tiny one uses
+ * separates columns by two blanks or tabs and has the start time in its title; the tiny one uses
  * tabs and starts at the current time, which the fixture therefore fixes. The readers write to
  * global state, so SetUp resets the options before each test, and answers for the dialogs must be
  * queued before the call that asks for them. In both layouts sample 0 is the start and the first
@@ -189,6 +189,27 @@
   // second "-CD" row gets no comment.
   EXPECT_EQ(Comments(), (QStringList{QString(), QString(), QStringLiteral("Runde 2.0 (0:00:20)"),
                                      QStringLiteral("CoolDown (18:30:30)"), QString(), QString()}));
+}
+
+TEST_F(AnalyserClipboardTest, TabsSeparateTheColumnsOfTheFullLayoutToo) {
+  QStringList rows{
+      Row(1, "0:00:10", "0,10", "30,0", "200", "140", "2,0"),
+      Row(2, "0:00:20", "0,20", "30,0", "200", "140", "2,0", "0:00:20"),
+      Row(3, "0:00:30", "0,30", "30,0", "100", "130", "-CD"),
+  };
+  // No value is empty or holds two blanks itself, so only the separators change.
+  rows.replaceInStrings(QStringLiteral("  "), QStringLiteral("\t"));
+  ASSERT_TRUE(ReadAnalyserClipboard(Taxc(kUnitsOther, rows), 100));
+  EXPECT_EQ(ImportLastSample, 3);
+  EXPECT_DOUBLE_EQ(ImportBuffer->Distance[2], 0.2);
+  EXPECT_DOUBLE_EQ(ImportBuffer->Speed[2], 30.0);
+  EXPECT_DOUBLE_EQ(ImportBuffer->Power[2], 200);
+  EXPECT_EQ(ImportBuffer->Cadence[2], 90);
+  EXPECT_EQ(ImportBuffer->HeartRate[2], 140);
+  EXPECT_EQ(Altitudes(), (QList<int>{100, 102, 104, 104}));
+  EXPECT_EQ(Comments(), (QStringList{QString(), QString(), QStringLiteral("Runde 2.0 (0:00:20)"),
+                                     QStringLiteral("CoolDown (18:30:30)")}));
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
 }
 
 TEST_F(AnalyserClipboardTest, ARowThatDoesNotConvertEndsTheReadingWithTheOfferToSave) {
